Runs often wander: they leave a state, come back to it, and only then go on to what the condition asks for. When `shortened` trims such a run, the detour survives, because its actions move automata that the condition or a later action looks at. The reader then has to follow steps that achieve nothing. `shortened` should also take out such round trips, together with earlier actions that served only them. The result must still be a run of the network that meets the condition at its end, keep at least `least` actions if it had them, and stay linear.

At present `shortened` does two things. It calls `firstMet` and resizes the run so that it ends where the condition first holds, or at `least` if that is later. If `met` is not below `least`, it then walks back from the end and drops the actions that move nothing the condition or a later kept action looks at. Both steps are sound, but the second asks only whether an action touches a relevant automaton. It never asks whether the movement gets anywhere.

Take a condition that asks for automaton 1 in location 2, and a run of four actions with automaton 1 as the only participant. A moves it from 0 to 1, B from 1 back to 0, A again from 0 to 1, and C from 1 to 2. `firstMet` gives 4, so the resize removes nothing. Each action moves automaton 1, which the condition looks at, so with `least` 0 all four actions stay. The run A, C would show the same thing in half the length.

The remedy rests on a simple fact: if the run is in the same state at positions i and j, the actions between them can go. Everything from j on starts from a state that is equal in every automaton, so each later action is still possible. The states left over are a subset of those visited before, so the condition still holds at the end and not earlier. I compare whole states and not just the automata that matter at that point. The narrower comparison would find more round trips, but what matters changes with the position, and this would make the search for equal states much harder.

The obvious way to find equal states is to store the state at every position and compare. That costs the run length times the number of automata, and `shortened` is promised to be linear in the run and in the network. So I give each state a 64-bit signature, the sum of one mixed number for each automaton in its location. A change adds the number of the target and subtracts that of the source, so the cost depends only on the moves. The signatures start from 0 at the initial state, which is enough because they are only compared with each other.

Different states can share a signature, however unlikely that is, and a wrong cut would produce a sequence that is no run at all. I therefore treat a match as a hint and confirm it in `leadsBack`. That function replays the changes between the two positions, remembers where each moving automaton started and where it ended, and requires the two locations to be equal for each of them. Automata without a change need no check. A collision can then only leave a run longer than it could be, never make it invalid.

The confirmation does not break the linear bound either. `withoutCycles` walks forward and looks up the last position with the signature of the current one. When the check succeeds, the walk jumps there, so the stretch that was replayed is never visited again. Successful checks cover disjoint parts of the run, and a failing check needs a signature collision. With hash maps the whole pass is linear in expectation. Jumping to the last occurrence also means that one jump takes out all repeated visits to that state.

`least` has to hold for this pass as well. `left` counts the actions kept so far plus those still ahead, and a stretch goes only if `left` without it is at least `least`. The subtraction cannot wrap around, since the stretch lies wholly in the part still ahead. If the stretch is too long for that, the action at the current position stays and the walk tries the next position. A run close to `least` may therefore keep a round trip, which is acceptable because the caller asked for that length.

The order of the passes matters. Irrelevant actions hide round trips: if an unrelated automaton moves between two visits, the whole states differ although nothing of interest does. So the backward pass has to come first. A round trip can also be the only reason why an earlier action stayed, so the backward pass is worth repeating after a cut. I run it a second time only if `withoutCycles` made the run shorter. I do not repeat both passes until nothing changes, because the number of rounds would then depend on the run and the linear bound would be lost.

For the example with `least` 0, automaton 1 is in locations 0, 1, 0, 1, 2 at positions 0 to 4. At position 0 the last equal signature is at position 2, `leadsBack` confirms that automaton 1 starts and ends in 0, and `left` drops from 4 to 2. Positions 2 and 3 have no later match, so A and C stay. With `least` 2 the result is the same. With `least` 3 the cut would leave 2 actions, so it is refused at position 0 and again at position 1, and all four actions remain.

A second example shows why the backward pass repeats. Let D move automaton 2 from 0 to 1, and let B also need automaton 2 to stay in 1, while A and C do not involve it. For the run D, A, B, A, C the present code keeps all five actions, because B makes automaton 2 relevant and D moves it. Under the new code the states at positions 1 and 3 are equal, so the first A and B go, and D, A, C is left. Nothing needs automaton 2 any more, so the second backward pass drops D and the result is A, C.

In structure, the backward pass needs a name so that it can be called twice. Its code stays where it is and becomes `withoutIdle` in an unnamed namespace, and `shortened` follows it with the cut at `met` and the three calls. The early return for `met < least` keeps its place and its effect: such a run is only resized. The signature of `shortened` does not change, and neither does the promise that an action stays only if something behind it or the condition looks at what it moves.

Callers will notice that the result can be shorter than before, which is the purpose. A run that visits no state twice once the irrelevant actions are gone comes out as it does today, because `withoutCycles` then finds no later match that it could confirm. The comment at the top describes what `shortened` does, so it has to mention the round trips too.

Tests should pin down both examples, the first one with `least` at 0, 2 and 3. A round trip of two automata that return at different times is also worth a case, because only the position where both are back counts as equal. For arbitrary runs that meet the condition, a test can replay the result and check that every move starts where its automaton is, that the condition holds at the end and not before when `met` is not below `least`, and that the length respects `least`.

@@ -4,7 +4,8 @@
  * action in the order of its participants. pathOf and firstMet replay those moves as changes.
  * runOf groups the changes of a path by position and looks up an action and moves that match them.
  * shortened cuts a run where the condition first holds, then drops actions, walking back, that
- * move nothing the condition or a later kept action looks at.
+ * move nothing the condition or a later kept action looks at. It also cuts out cycles, which lead
+ * from a state back to the same state, where enough actions are left without them.
  */
 #include "run.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,30 @@
     });
 }
 
+/// A number that stands for an automaton in a location. The signature of a state is the sum of
+/// those of its automata, modulo 2 to the power of 64.
+std::uint64_t signatureOf(uint automaton, uint location) {
+    // The mixing steps of SplitMix64: similar pairs get numbers that have nothing in common.
+    std::uint64_t x = ((std::uint64_t{automaton} << 32) | location) + 0x9e3779b97f4a7c15;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111eb;
+    return x ^ (x >> 31);
+}
+
+/// The signature of the state at each position of the run, less that of the initial state. Equal
+/// states have equal ones; different states hardly ever do.
+std::vector<std::uint64_t> signaturesOf(const Tables& tables, const Run& run) {
+    std::vector<std::uint64_t> signatures(1);
+    for (const Taken& taken : run) {
+        std::uint64_t signature = signatures.back();
+        forEachChange(tables, taken, [&](const Change& c) {
+            signature += signatureOf(c.automaton, c.target) - signatureOf(c.automaton, c.source);
+        });
+        signatures.push_back(signature);
+    }
+    return signatures;
+}
+
 /// The number of actions ahead of the first state where the condition holds.
 std::size_t firstMet(const Tables& tables, const Run& run, const Condition& condition) {
     Property property(tables.model, condition);
@@ -48,6 +76,20 @@
         forEachChange(tables, run[position], [&](const Change& c) { property.change(c); });
     }
     return position;
+}
+
+/// Whether the actions from begin up to end lead back to the state that they start from.
+bool leadsBack(const Tables& tables, const Run& run, std::size_t begin, std::size_t end) {
+    // For each automaton that moves: its location ahead of its first move and behind its last one.
+    std::unordered_map<uint, std::pair<uint, uint>> ends;
+    for (std::size_t i = begin; i < end; ++i) {
+        forEachChange(tables, run[i], [&](const Change& c) {
+            ends.try_emplace(c.automaton, c.source, c.target).first->second.second = c.target;
+        });
+    }
+    return std::all_of(ends.begin(), ends.end(), [](const auto& entry) {
+        return entry.second.first == entry.second.second;
+    });
 }
 
 /// An action of the network that leads from one state to the other, as the tables have it.
@@ -69,6 +111,28 @@
         taken.moves.push_back(m);
     }
     return taken;
+}
+
+/// The run without its cycles. One stays if fewer than least actions would be left without it.
+Run withoutCycles(const Tables& tables, Run run, std::size_t least) {
+    const std::vector<std::uint64_t> signatures = signaturesOf(tables, run);
+    std::unordered_map<std::uint64_t, std::size_t> last; // position of each signature
+    for (std::size_t i = 0; i < signatures.size(); ++i) last[signatures[i]] = i;
+    Run kept;
+    std::size_t left = run.size(); // the actions kept and those still ahead
+    for (std::size_t i = 0; i < run.size();) {
+        const std::size_t next = last[signatures[i]];
+        // Equal signatures are only a hint, so the changes in between are checked. What is checked
+        // is then skipped, which keeps the walk linear.
+        if (next > i && left - (next - i) >= least && leadsBack(tables, run, i, next)) {
+            left -= next - i;
+            i = next;
+        } else {
+            kept.push_back(std::move(run[i]));
+            ++i;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -107,12 +171,11 @@
     return run;
 }
 
-Run shortened(const Tables& tables, Run run, const Condition& condition, std::size_t least) {
-    const std::size_t met = firstMet(tables, run, condition);
-    // The run ends at met, or at least if that is later and the run is long enough; if met is
-    // short of least, nothing else is dropped.
-    run.resize(std::min(run.size(), std::max(met, least)));
-    if (met < least) return run;
+namespace {
+
+/// The run without the actions that move nothing the condition or a later kept action looks at, as
+/// long as least actions are left.
+Run withoutIdle(const Tables& tables, Run run, const Condition& condition, std::size_t least) {
     std::vector<bool> needed = tables.lookedAt(condition);
     std::vector<bool> stays(run.size());
     std::size_t left = run.size();
@@ -134,3 +197,20 @@
     }
     return kept;
 }
+
+} // namespace
+
+Run shortened(const Tables& tables, Run run, const Condition& condition, std::size_t least) {
+    const std::size_t met = firstMet(tables, run, condition);
+    // The run ends at met, or at least if that is later and the run is long enough; if met is
+    // short of least, nothing else is dropped.
+    run.resize(std::min(run.size(), std::max(met, least)));
+    if (met < least) return run;
+    // Idle actions go first, since a cycle is not seen while they change the state. Actions that
+    // only a cycle needed are idle once it is cut out, so they go afterwards.
+    run = withoutIdle(tables, std::move(run), condition, least);
+    const std::size_t sizeWithCycles = run.size();
+    run = withoutCycles(tables, std::move(run), least);
+    if (run.size() == sizeWithCycles) return run;
+    return withoutIdle(tables, std::move(run), condition, least);
+}
